The tests for the file helpers never use the two optional arguments of writeFileAtomically, the durability choice and the content check. A check that was skipped, or run after the rename, would go unnoticed. For every durability choice, cover an accepting check, which must see the complete new content while the old file still stands, and a throwing check, which must leave the old file alone.

writeFileAtomically takes a Durability and a ContentCheck after the producer, and both have defaults. The WriteFiles tests rely on those defaults, so the suite says nothing about what a check receives or when it runs. The header promises that a check gets the finished temporary file before it takes its final name, and that a throw keeps that file from ever appearing under it. That promise matters because the check is the last chance to refuse a bad file before the old one is replaced.

Timing is the part I most want to pin down. Looking at the target after the call cannot tell a check that ran before the rename from one that ran after it, since the final content is the same in both cases. So the assertions belong inside the check itself. There the temporary must read "new content" while the target still reads "original". An assertion inside a callback proves nothing if the callback never runs, so I also count the calls and expect exactly one. The producer appends "new " and "content" separately, which means a check that ran after the first append would read only four bytes and fail the comparison.

The refusal needs its own test. The neighbouring failure case throws from the producer, halfway through the content, whereas here the producer finishes and only the check throws. With "original" in song.syx and a check that throws FileSystemError, the call must throw, song.syx must still read "original", and the folder must list only song.syx. At present, an implementation that ignored its check would pass the suite. With the new cases the call count stays at 0 and the accepting test fails, and the refusing test fails as well because nothing is thrown.

I run both tests over the three Durability values, because they differ in how the file is synced and closed, and the check has to behave the same in each. A small constant array near the top lets the two tests share one list. SyncLaterInBatches normally relies on a BackgroundWriteBack that the caller keeps running, but that object is only a hint about when data reaches the disk, so reading the file back should not need it. I leave it out and claim nothing about surviving a crash, which a test like this cannot observe. Each pass creates its own TempFolder, so a leftover from one mode cannot affect the next.

The accepting test also compares the returned size with 11, the four bytes of "new " plus the seven of "content", and lists the folder after the rename. I keep to writeFileAtomically here, because writeTextFile and writeBinaryFile accept neither argument. No new include is needed, since the helpers and types involved are already available to these tests.

@@ -32,6 +32,10 @@
         return it->second;
     };
 }
+
+// The modes differ in when the bytes reach the disk, not in what a reader of the folder sees.
+constexpr Durability kDurabilities[] = {Durability::SyncEachFile, Durability::SyncLater,
+                                        Durability::SyncLaterInBatches};
 
 TEST(DefaultOutputFolder, HomeThenUserProfile) {
     struct Case {
@@ -88,6 +92,40 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"song.syx"});
 }
 
+TEST(WriteFiles, CheckSeesTheWholeNewContentBeforeTheTargetChanges) {
+    for (const Durability durability : kDurabilities) {
+        TempFolder folder;
+        putFile(folder / "song.syx", "original");
+        int checks = 0;
+        const auto produce = [](const auto& append) {
+            append(bytesOf("new "));
+            append(bytesOf("content"));
+        };
+        // Compared inside the check: afterwards a check run too late would look the same.
+        const auto check = [&](const std::filesystem::path& temporary) {
+            ++checks;
+            EXPECT_EQ(readFile(temporary), "new content");
+            EXPECT_EQ(readFile(folder / "song.syx"), "original");
+        };
+        EXPECT_EQ(writeFileAtomically(folder / "song.syx", produce, durability, check), 11u);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(readFile(folder / "song.syx"), "new content");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"song.syx"});
+    }
+}
+
+TEST(WriteFiles, ThrowingCheckKeepsTheOldFileAndLeavesNoTemporary) {
+    for (const Durability durability : kDurabilities) {
+        TempFolder folder;
+        putFile(folder / "song.syx", "original");
+        const auto produce = [](const auto& append) { append(bytesOf("new content")); };
+        const auto refuse = [](const std::filesystem::path&) { throw FileSystemError("Refused by the check"); };
+        EXPECT_THROW(writeFileAtomically(folder / "song.syx", produce, durability, refuse), FileSystemError);
+        EXPECT_EQ(readFile(folder / "song.syx"), "original");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"song.syx"});
+    }
+}
+
 TEST(WriteFiles, ErrorsCarryTheSystemText) {
     TempFolder folder;
     putFile(folder / "plain", "x");
